The tests for the display set-up cover window input at only some stages of the engine's life. Before Init they send a single key press, and they send nothing between Init and the choice of a rasteriser. Nothing checks ShutdownApplication or input that arrives after it, although the header comment mentions the shutdown. Please have the tests send the same key, character and mouse input before Init, after Init alone, once the engine is ready and after the shutdown. They should also check that the shutdown removes the application and its window, because late input must not reach a deleted engine.

InputReachesTheApplicationOnlyWhenReady promises more than it checks. Before Init it passes one kWindowMessage_KeyDown to MainWndProc and expects an empty mCalls. It then calls Init and SelectRasterizer back to back, clears the list and sends four messages. The word "only" in its name therefore rests on one key press in one state. A character or a mouse click that slipped through before Init would go unnoticed.

The more interesting gap lies between the two set-up calls. The comment at the top says that the display object exists once the rasteriser is chosen, and that window input reaches the application from then on. GEngine.h declares IsReady as true when the display device and the window both exist, and says that input is forwarded only then. After Init alone the window is known but the display object is not there yet, so IsReady should be false. The comment on Init in GEngine.h can be read as if the engine were ready straight afterwards, which is one more reason to pin the state down in a test.

The other end of the engine's life is the shutdown. Runner.h says that ShutdownApplication deletes the application, clears it in EngineGlobals and then destroys the window if it still exists. Window messages can arrive late in any program with a message pump, and EngineGlobals.h requires code that finds a null mApplication to do nothing. A test that sends input after the shutdown exercises exactly that rule, and this file already includes the headers it needs.

I want the same input at every stage, because otherwise a difference between stages could come from the messages and not from the engine's state. The four messages that the ready stage sends today already cover a key down, a character, a key up and a left button down, so I move them into a fixture function, SendInput. Copying the four calls into each stage would also work, but the copies could drift apart. A parameterised test would suit independent states, whereas these stages follow one another on one engine, so a sequence reads more naturally.

Concretely, before Init the present lines send F1 down and expect an empty list. The new lines send F1 down, 'a', F1 up and a click at 30, 40, and still expect an empty list. After Init alone the present lines send nothing. The new lines send the same four messages and expect mCalls to equal Calls{"OnInit"}. That comparison shows that Init reported itself and that none of the input was recorded. If the key press got through, the list would also hold "OnKeyDown 112" and the check would fail.

Once SelectRasterizer has run, the list is cleared as before and SendInput runs again. The expected result stays the existing one: "OnKeyDown 112", "OnChar 97", "OnKeyUp 112" and "OnLButtonDown 30,40". No existing check is weakened, and the ready stage doubles as proof that the helper sends input the engine does forward. Without it, the empty results of the earlier stages would say little.

The shutdown case needs some care with pointers. After ShutdownApplication the fixture's mApplication would point at a deleted stub, so the test sets it to null at once and reads nothing from it. The stub's list is gone as well, which means the last SendInput has no recorded calls to compare. What it verifies is that the calls return without touching the deleted engine. The checks with values are that EngineGlobals::mApplication is null and that IsWindow answers false for a handle for which it answered true before. TearDown deletes through the global, and deleting a null pointer is harmless.

I do not assert directly that the display device is released, because that depends on what the fake display records, and this still has to be checked separately. The top comment keeps that statement and now also describes the input rule and the destroyed window. The result of SelectRasterizer in the new test is an assertion, since the shutdown of an engine that never became ready would be a different case from the one I want.

@@ -1,6 +1,7 @@
 // The display set-up of GEngine::Init: it probes the display modes and ends with OnInit; once the
 // rasteriser is chosen the display object exists, window input reaches the application and video
-// modes can be set; the engine lets the device go on shutdown.
+// modes can be set. Input is dropped until then and again after the shutdown, which lets the device
+// go and destroys the window.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         EngineGlobals::mObjectRegistry = nullptr;
     }
 
+    // Sends the same four input messages at whatever stage the engine is in: F1 down, the character
+    // 'a', F1 up and a left click at 30, 40.
+    void SendInput()
+    {
+        MainWndProc(mWindow, kWindowMessage_KeyDown, kVirtualKey_F1, 0);
+        MainWndProc(mWindow, kWindowMessage_Char, 'a', 0);
+        MainWndProc(mWindow, kWindowMessage_KeyUp, kVirtualKey_F1, 0);
+        MainWndProc(mWindow, kWindowMessage_LButtonDown, 0, PackPoint(30, 40));
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     FakePlatform mPlatform;
     ObjectRegistry mRegistry;
@@ -75,18 +86,20 @@
 
 TEST_F(GEngineInitTest, InputReachesTheApplicationOnlyWhenReady)
 {
-    // The engine is not ready before Init, so this key press leaves no entry in the stub's list.
-    MainWndProc(mWindow, kWindowMessage_KeyDown, kVirtualKey_F1, 0);
+    // The engine is not ready before Init, so the input leaves no entry in the stub's list.
+    SendInput();
     EXPECT_TRUE(mApplication->mCalls.empty());
 
+    // Init alone is not enough: the window is known, but there is no display object yet.
     mApplication->Init(mWindow, nullptr);
+    EXPECT_FALSE(mApplication->IsReady());
+    SendInput();
+    EXPECT_EQ(mApplication->mCalls, Calls{"OnInit"});
+
     mApplication->SelectRasterizer(GEngine::kRasterizer_Best);
     // Drops OnInit and whatever else the set-up recorded, so the comparison below sees input only.
     mApplication->mCalls.clear();
-    MainWndProc(mWindow, kWindowMessage_KeyDown, kVirtualKey_F1, 0);
-    MainWndProc(mWindow, kWindowMessage_Char, 'a', 0);
-    MainWndProc(mWindow, kWindowMessage_KeyUp, kVirtualKey_F1, 0);
-    MainWndProc(mWindow, kWindowMessage_LButtonDown, 0, PackPoint(30, 40));
+    SendInput();
     // The stub records raw codes: F1 is 112 and 'a' is 97. The packed mouse position arrives split
     // into 30 and 40 again.
     EXPECT_EQ(mApplication->mCalls, (Calls{"OnKeyDown 112", "OnChar 97", "OnKeyUp 112", "OnLButtonDown 30,40"}));
@@ -108,4 +121,20 @@
     EXPECT_EQ(mApplication->mVideoModeKind, GEngine::kVideoMode_3D);
 }
 
+TEST_F(GEngineInitTest, ShutdownTakesTheApplicationAndItsWindow)
+{
+    mApplication->Init(mWindow, nullptr);
+    ASSERT_EQ(mApplication->SelectRasterizer(GEngine::kRasterizer_Best), 1);
+    EXPECT_TRUE(GetWindowSystem().IsWindow(mWindow));
+
+    ShutdownApplication();
+    // The stub is deleted now. TearDown deletes through the global, which is null from here on.
+    mApplication = nullptr;
+    EXPECT_EQ(EngineGlobals::mApplication, nullptr);
+    EXPECT_FALSE(GetWindowSystem().IsWindow(mWindow));
+
+    // Late input finds no application and must return without touching the deleted one.
+    SendInput();
+}
+
 } // namespace
